exp_check compares the lane exp and the log bracket with the C library over long calls between separate arrays. The array entries promise more than that: exp may run in place, counts may be short, and the bracket gives NaN outside [1, 4). A fault in a tail, or a store past the last element, could go unnoticed.

Add a `shapes` mode, `exp_check COUNT SEED shapes`, that checks the chosen exp variant and the bracket on short calls at varying positions, including stray writes, and describes the first failing call of each. Output of the existing modes must stay the same.

The comparison loop in `main` works on separate vectors `in`, `expected`, `out`, `lo` and `hi`, each `kChunk` elements long, where `kChunk` is 65536. Each round handles `n` elements, the smaller of `kChunk` and `count - done`. With COUNT at 131077 the rounds have 65536, 65536 and 5 elements, so a run tries at most one length other than 65536. The entries are probably always called from the start of each vector.

The declarations of the entries promise more than this exercises. `ExpArray` accepts `in` and `out` as the same array or as disjoint ones. `LogBracketArray` returns NaN bounds for arguments outside [1, 4). Lane code usually goes wrong at exactly these points: the tail after the last whole vector, a store wider than the remaining elements, or an input that is overwritten before it is read.

Raising COUNT does not help, because it only adds more full rounds. Shrinking `kChunk` would vary the final length no better, and it would change how the existing comparison runs. I prefer a separate mode, `shapes`, that makes many small calls on purpose and leaves the default, `chosen` and `timing` modes with the output they have now.

The sweep takes each length from 0 to 71 and each offset from 0 to 7. The widest vectors hold eight doubles, so 71 is eight of them plus the longest tail, which leaves room for an unrolled loop as well as its remainder. The cells are aligned to 64 bytes, so the eight offsets put the first element at each double position of a 64-byte line. That alignment matters: ordinary heap storage could move between calls, and two offsets could then land on the same position.

To catch stray writes, I surround the elements of a call with a guard value, -1.5. No exp is negative, and no bound of a log for an argument in [1, 4) comes near -1.5, so a result written into a guard cell is recognisable. There are at least eight guards on each side, enough to catch one widest vector that spills in either direction.

Take an in-place exp call of size 3 at offset 2. It occupies cells 10 to 12, and cells 0 to 9 and 13 to 94 must still hold -1.5 afterwards. If an entry stored a full vector of four there, cell 13 would hold exp(-1.5), about 0.223. The mode would count a failing call and, if it were the first, print size 3, offset 2, element 3 and `in-place`. The present comparison looks at elements below `n`, so a store beyond them would probably pass unseen.

For the exp values I compare bits with `library_exp`, and only for the chosen variant. The other variant is expected to differ from the library on some arguments, so counting its differences would mix value errors with shape errors. When the chosen variant is `library`, neither lane variant claims to match, and the mode prints no exp lines. `ExpArrays::of` would return the plain array for that value, so the case needs an explicit test rather than a plain call to `of`.

The bracket needs its own predicate. `bracket_holds` is false whenever a bound is NaN, because every comparison with NaN is false. For x = 4.0 with both bounds NaN, which is the promised answer, it returns false. The new `bracket_answers` uses `bracket_holds` when x is at least 1 and below 4, and otherwise requires both bounds to be NaN. For x = 2.0 the check is therefore as strict as before, and for x = 4.0 a pair of NaN bounds passes while a finite bound fails.

The arguments have to reach those cases too. `wide_log_argument` returns 4.0, the last double below 1, infinity, NaN or a draw from `argument` in half of its cases, and a draw from `log_argument` in the other half. Ordinary and rejected arguments therefore often share a vector, which is where a mask applied to the wrong lanes would show. A draw from `argument` may happen to fall inside [1, 4), and `bracket_answers` handles that by testing the value rather than where it came from.

I call the bracket only with separate arrays, because its declaration does not promise that a bound may overwrite the input. Its two outputs both need the guard check. `lo` is examined together with the values, and `hi` is examined for its guards only once `lo` is clean, so a call counts as at most one failure.

COUNT keeps its meaning as a number of elements, but stopping partway through a sweep would leave some shapes untried without saying so. The sweep therefore always finishes and repeats with new arguments until each kind of call has covered COUNT elements. One sweep covers 2556 elements per offset, so 20448 per kind. A COUNT of 100 gives one sweep, a COUNT of 30000 gives two, and a COUNT of 0 still gives one.

The first failing call is described by size, offset, element and place, not by argument bits. For a shape fault these say more: an element equal to or above the size is a write past the end, a negative one is a write before the start, and anything between is a wrong value. With no failures these fields are zero and `disjoint`, in the same spirit as the zero bits the existing lines print for a clean tally.

The list of bracket entries is now passed to a second function, so I give its pair type the name `BracketTarget` and use it in `timing` and `main` as well. The type itself is the same, so `timing` behaves as it does today. The usage message and the opening comment have to name the new mode, since an unknown third argument still ends with status 2.

A test of this mode should run it with a fixed seed and require zero failures on each `shapes` line. It should expect one bracket line per instruction set the processor runs, and as many exp lines unless `chosen` reports `library`. It should read the printed counts rather than the exit status, because a completed sweep returns 0 whatever it finds, as `timing` does. The mode rests on the promises in the declarations, so a nonzero count would point at an entry, or at a library log that the bracket does not hold.

@@ -3,7 +3,7 @@
 // choose; and checks that the log bracket of every instruction set holds the library's log.
 // Built by tests/test_exp_lanes.py (CMake target exp_check), never installed.
 //
-//     exp_check COUNT SEED [chosen | timing]
+//     exp_check COUNT SEED [chosen | shapes | timing]
 //
 // prints "chosen VARIANT" and "bracketed 0|1" (whether the module would settle soft-DTW cells by
 // the bracket), then one line per instruction set and variant (only the chosen one with
@@ -12,17 +12,30 @@
 // library log outside the bracket or a bracket wider than a few ulps. With `timing` it prints
 // instead the processor time per element of each, and of the library's exp and log, over COUNT
 // elements of arguments in [-40, 0] (bench/bench_exp_lanes.py).
+//
+// With `shapes` it checks instead what the array entries promise for short calls (simd/exp.hpp,
+// simd/log_bracket.hpp): every length from 0 to 71 at every position of a 64-byte line, into
+// another array and, for exp, in place, with nothing written outside the call's elements, and NaN
+// bounds for arguments of the bracket outside [1, 4). The whole sweep is repeated with new
+// arguments until each kind of call has covered COUNT elements. It prints one line per instruction
+// set for the chosen variant (none when that is the library) and one for the bracket:
+// "TARGET VARIANT|bracket shapes FAILURES SIZE OFFSET ELEMENT disjoint|in-place", FAILURES counting
+// calls and the rest describing the first that failed, ELEMENT being the wrong element counted
+// from the call's own first one (negative before it, SIZE or more past its end).
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +63,9 @@
     return features.fma && features.avx512;
 }
 using rc::simd::ExpVariant;
+
+// The name of an instruction set and its bracket.
+using BracketTarget = std::pair<const char*, rc::simd::LogBracketArray>;
 
 struct SplitMix {
     std::uint64_t state;
@@ -97,6 +113,26 @@
     return lo <= value && value <= hi && hi - lo <= 0x1p-48 * std::fabs(value) + 0x1p-55;
 }
 
+// One argument of the bracket from inside [1, 4) or, half of the time, from its edges and beyond,
+// so that vectors mix arguments that have a bracket with arguments that have none.
+double wide_log_argument(SplitMix& random) {
+    switch (random.next() % 10) {
+        case 0: return 4.0;
+        case 1: return 0x1.fffffffffffffp-1;  // the last double below 1
+        case 2: return std::numeric_limits<double>::infinity();
+        case 3: return std::numeric_limits<double>::quiet_NaN();
+        case 4: return argument(random);
+        default: return log_argument(random);
+    }
+}
+
+// Whether lo and hi are what the bracket promises for any x: bounds that hold in [1, 4), NaN
+// elsewhere.
+bool bracket_answers(double x, double lo, double hi) {
+    if (x >= 1.0 && x < 4.0) return bracket_holds(x, lo, hi);
+    return std::isnan(lo) && std::isnan(hi);
+}
+
 struct Tally {
     const ExpArrays* arrays;
     ExpVariant variant;
@@ -132,7 +168,7 @@
 }
 
 void timing(std::uint64_t count, const std::vector<const ExpArrays*>& targets,
-            const std::vector<std::pair<const char*, rc::simd::LogBracketArray>>& brackets, SplitMix& random) {
+            const std::vector<BracketTarget>& brackets, SplitMix& random) {
     constexpr std::size_t kBlock = 4096;
     std::vector<double> in(kBlock), out(kBlock);
     for (double& x : in) x = -40.0 * random.unit();
@@ -170,6 +206,115 @@
     if (sink == 42.0) std::printf("\n");  // keeps the results alive
 }
 
+// The calls of `shapes`: every length up to eight of the widest vectors and the longest tail, at
+// every position of a 64-byte line, with kOffsets guards or more on both sides.
+constexpr std::size_t kLongest = 8 * 8 + 7;
+constexpr std::size_t kOffsets = 8;
+constexpr std::size_t kCells = 3 * kOffsets + kLongest;
+constexpr double kGuard = -1.5;  // no exp, and no bound of the log of an argument in [1, 4)
+
+using Cells = std::array<double, kCells>;
+
+Cells guards() {
+    Cells cells;
+    cells.fill(kGuard);
+    return cells;
+}
+
+struct Call {
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    bool in_place = false;
+
+    // The cells the call reads and writes.
+    std::size_t begin() const { return kOffsets + offset; }
+    std::size_t end() const { return begin() + size; }
+};
+
+// The first of `cells` that `call` left wrong, counted from the call's own first element: one of
+// its elements that `right` rejects, or a cell outside them that no longer holds the guard.
+template <class Right>
+std::optional<std::ptrdiff_t> wrong_element(const Cells& cells, const Call& call, Right&& right) {
+    for (std::size_t k = 0; k < kCells; ++k) {
+        const bool inside = k >= call.begin() && k < call.end();
+        if (inside ? right(k) : cells[k] == kGuard) continue;
+        return static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(call.begin());
+    }
+    return std::nullopt;
+}
+
+template <class Entry>
+struct CallTally {
+    const char* target;
+    const char* what;  // the variant, or "bracket"
+    Entry entry;
+    std::uint64_t failures = 0;
+    Call first{};
+    std::ptrdiff_t element = 0;
+
+    void count(const Call& call, std::optional<std::ptrdiff_t> wrong) {
+        if (!wrong || failures++ != 0) return;
+        first = call;
+        element = *wrong;
+    }
+
+    void print() const {
+        std::printf("%s %s shapes %" PRIu64 " %zu %zu %td %s\n", target, what, failures, first.size,
+                    first.offset, element, first.in_place ? "in-place" : "disjoint");
+    }
+};
+
+void check_exp(const Call& call, std::vector<CallTally<rc::simd::ExpArray>>& tallies, SplitMix& random) {
+    alignas(64) Cells in = guards();
+    Cells expected{};
+    for (std::size_t k = call.begin(); k < call.end(); ++k) {
+        in[k] = argument(random);
+        expected[k] = library_exp(in[k]);
+    }
+    for (auto& tally : tallies) {
+        alignas(64) Cells out = call.in_place ? in : guards();
+        const double* from = call.in_place ? out.data() : in.data();
+        tally.entry(from + call.begin(), out.data() + call.begin(), call.size);
+        tally.count(call, wrong_element(out, call, [&](std::size_t k) {
+            return std::bit_cast<std::uint64_t>(out[k]) == std::bit_cast<std::uint64_t>(expected[k]);
+        }));
+    }
+}
+
+void check_bracket(const Call& call, std::vector<CallTally<rc::simd::LogBracketArray>>& tallies, SplitMix& random) {
+    alignas(64) Cells in = guards();
+    for (std::size_t k = call.begin(); k < call.end(); ++k) in[k] = wide_log_argument(random);
+    for (auto& tally : tallies) {
+        alignas(64) Cells lo = guards();
+        alignas(64) Cells hi = guards();
+        tally.entry(in.data() + call.begin(), lo.data() + call.begin(), hi.data() + call.begin(), call.size);
+        auto wrong = wrong_element(lo, call, [&](std::size_t k) { return bracket_answers(in[k], lo[k], hi[k]); });
+        if (!wrong) wrong = wrong_element(hi, call, [](std::size_t) { return true; });  // the guards of hi
+        tally.count(call, wrong);
+    }
+}
+
+void shapes(std::uint64_t count, ExpVariant chosen, const std::vector<const ExpArrays*>& targets,
+            const std::vector<BracketTarget>& brackets, SplitMix& random) {
+    std::vector<CallTally<rc::simd::ExpArray>> exps;
+    if (chosen != ExpVariant::library)
+        for (const ExpArrays* arrays : targets) exps.push_back({arrays->target, name(chosen), arrays->of(chosen)});
+    std::vector<CallTally<rc::simd::LogBracketArray>> logs;
+    for (const auto& [target, bracket] : brackets) logs.push_back({target, "bracket", bracket});
+    std::uint64_t done = 0;
+    do {  // whole sweeps only, so that no shape is left out
+        for (std::size_t size = 0; size <= kLongest; ++size)
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                check_exp({size, offset, false}, exps, random);
+                check_exp({size, offset, true}, exps, random);
+                check_bracket({size, offset, false}, logs, random);
+                done += size;
+            }
+    } while (done < count);
+    for (const auto& tally : exps) tally.print();
+    for (const auto& tally : logs) tally.print();
+}
+
 }  // namespace
 
 // The module's probe (libm_entry.cpp) runs the lane exp of the widest instruction set here, as
@@ -184,8 +329,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[3] : "";
-    if (argc != 3 && !(argc == 4 && (mode == "chosen" || mode == "timing"))) {
-        std::fprintf(stderr, "usage: exp_check COUNT SEED [chosen | timing]\n");
+    if (argc != 3 && !(argc == 4 && (mode == "chosen" || mode == "shapes" || mode == "timing"))) {
+        std::fprintf(stderr, "usage: exp_check COUNT SEED [chosen | shapes | timing]\n");
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
@@ -197,11 +342,15 @@
     std::vector<const ExpArrays*> targets = {&exp_check::kBaseline};
     if (has_avx2()) targets.push_back(&exp_check::kAvx2);
     if (has_avx512()) targets.push_back(&exp_check::kAvx512);
-    std::vector<std::pair<const char*, rc::simd::LogBracketArray>> bracket_targets = {{"baseline", exp_check::kBaselineLog}};
+    std::vector<BracketTarget> bracket_targets = {{"baseline", exp_check::kBaselineLog}};
     if (has_avx2()) bracket_targets.emplace_back("avx2", exp_check::kAvx2Log);
     if (has_avx512()) bracket_targets.emplace_back("avx512", exp_check::kAvx512Log);
     if (mode == "timing") {
         timing(count, targets, bracket_targets, random);
+        return 0;
+    }
+    if (mode == "shapes") {
+        shapes(count, chosen, targets, bracket_targets, random);
         return 0;
     }
     struct BracketTally {
@@ -217,6 +366,7 @@
         for (ExpVariant variant : {ExpVariant::fused, ExpVariant::plain})
             if (mode.empty() || variant == chosen) tallies.push_back({arrays, variant});
 
+    // Long calls between separate arrays; `shapes` makes the short and the in-place ones.
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<double> in(kChunk), expected(kChunk), out(kChunk), lo(kChunk), hi(kChunk);
     for (std::uint64_t done = 0; done < count;) {
